When the models folder is given with a last element of "." or "..", such as ".", "/data/models/." or "models/..", the default locations of the helper tools are worked out from the wrong folder. The llama server and whisper tool are then reported as absent, although they lie beside the models as documented, or a tool from an unrelated folder is picked up. The tools should be looked for beside the folder that the path really leads to, however its end is spelled. Paths such as "models" and "/data/models/" must keep giving the locations they give today.

bench gets the models folder as root and has to find the folder that holds it, because the tools lie beside the models. Today it does this in two steps. If root has no filename, which is the case after a trailing slash, folder becomes root.parent_path(); otherwise folder is root itself. Then beside is folder.parent_path(), and the default for the llama server is composed under beside.

The weakness is that parent_path() works on the text of the path. It removes the last element whatever that element is, and has_filename() is true for "." and ".." just as it is for "models". Removing an ordinary name does climb one level. Removing "." climbs nowhere, and removing ".." goes down again into the folder that the path had just left.

Two inputs show it. For "/data/models/." the present code keeps folder as it is, and beside becomes "/data/models", so the server is expected at "/data/models/tools/llama.cpp/build/bin/llama-server". With the new code beside is "/data", and the expected location is "/data/tools/llama.cpp/build/bin/llama-server". For "." the present code gives an empty beside, so the default is "tools/llama.cpp/build/bin/llama-server" inside the models folder itself; the new code gives ".." and therefore "../tools/llama.cpp/build/bin/llama-server".

This is worth fixing because the failure is quiet. An optional path that is not found on disk is left absent, so a caller sees the same result as when the tool was never built. Both the agent's configuration and its startup code call ModelPaths::bench with a models root, and a root of "." is an ordinary thing to pass when the program is started from inside the models folder. The opposite result is possible too: if a tools folder happens to lie at the wrong place, its server is taken without any hint.

The obvious alternative is lexically_normal(), which would tidy the path before its parent is taken. I decide against it for two reasons. It cancels a name against a following ".." as text, which is wrong when that name is a symbolic link, since the file system then climbs from the link's target. It also leaves "." and a leading ".." in place, so the special cases would remain. Resolving the path on disk with canonical() is no better: it would turn relative locations into absolute ones and follow a linked models folder to its target, and that would change results for roots that work now.

So I split the job into two small helpers. withoutTrailingDots repeatedly drops a trailing slash or a "." element, which is safe because neither of them names another folder. folderHolding then decides how to climb. If nothing is left, the path consisted of "." elements and the answer is "..". If the last element is "..", the answer is that path with one more "..", so "models/.." leads to "models/../.." and the file system resolves any link on the way. In the remaining cases parent_path() is right, as it is today.

The ends of the range need care. The parent of "/" is "/" again, so the loop has to stop when a step changes nothing, and beside stays "/" for that root. An empty root is also returned unchanged by folderHolding before any stripping. One could argue that it should behave like ".", but an empty path names no folder, and today it leads to an empty beside, so I keep that result. For "models", "models/" and "/data/models/" the holder is still an empty path, an empty path and "/data" respectively, which means the composed defaults keep their exact text. "./models" also still gives "." as its holder.

The environment overrides are not touched by this. When serverValue is set, its path is used directly and beside plays no part, so somebody who names the server explicitly gets the same location as before. The model files are not affected either, as far as the llm default shows: it is composed from root itself, where a trailing "." or ".." does no harm. The declaration already promises tools beside the models folder, so its wording needs no change. The comment at the top of this source should say, however, that the spelling of the path's end does not matter.

A test should create a models folder with a tools folder next to it and pass the models folder with "/." and "/./" appended, expecting the same llamaServer as for the plain path. For a root that ends in "..", the composed text differs from the plain form, so the check should compare the files with equivalent() rather than the strings. The "." case needs the current directory to be changed for the test and restored afterwards. One further check should confirm that a tools folder inside the models folder is no longer picked up for a root ending in ".".

@@ -2,6 +2,8 @@
  * Works out where the models and helper tools lie, starting from a models folder and three
  * environment variables. Paths are composed first and the optional ones are then tested on disk,
  * so an absent optional tells the caller that the feature's file was not there at that moment.
+ * The tools lie beside the models folder. The folder that holds both is worked out from the path as
+ * given, without resolving links, and a models path may end in a slash, in "." or in "..".
  */
 #include "analysis/ModelPaths.h"
 
@@ -26,6 +28,19 @@
   return std::string(value);
 }
 
+// Drops what ends a path without naming another folder: trailing slashes and "." elements. So
+// "models/", "models/." and "models/./" all become "models". A path of "." elements alone becomes
+// empty, while "/" and an empty path come back as they are.
+fs::path withoutTrailingDots(fs::path path) {
+  while (!path.has_filename() || path.filename() == ".") {
+    fs::path shorter = path.parent_path();
+    // The parent of "/" is "/" again, and that of an empty path is empty.
+    if (shorter == path) break;
+    path = std::move(shorter);
+  }
+  return path;
+}
+
 bool somethingExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -35,6 +50,21 @@
   std::error_code ec;
   // Directories can pass the X_OK test too, hence the regular-file check first.
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder that holds the given one. parent_path() alone is not enough: it removes a last "." or
+// ".." like any other name, which does not lead one level up.
+fs::path folderHolding(const fs::path& given) {
+  // An empty path names no folder, so there is nothing to climb from.
+  if (given.empty()) return given;
+
+  fs::path folder = withoutTrailingDots(given);
+  // Nothing but "." elements: the given folder is the current one.
+  if (folder.empty()) return "..";
+  // Only a further ".." climbs from here. Cancelling "name/.." as text would go wrong where "name"
+  // is a symbolic link.
+  if (folder.filename() == "..") return folder / "..";
+  return folder.parent_path();
 }
 
 }  // namespace
@@ -58,10 +88,9 @@
   auto llmValue = environmentValue("QUORVIN_LLM");
   auto serverValue = environmentValue("QUORVIN_LLAMA_SERVER");
   auto whisperValue = environmentValue("QUORVIN_WHISPER");
-  // "models/" and "models" have the same parent folder.
-  fs::path folder = root.has_filename() ? root : root.parent_path();
-  // For "/data/models/" the folder is "/data/models" and this gives "/data".
-  fs::path beside = folder.parent_path();
+  // For "/data/models", "/data/models/" and "/data/models/." this gives "/data", and for "." it
+  // gives "..".
+  fs::path beside = folderHolding(root);
 
   fs::path llm = llmValue ? fs::path(*llmValue) : root / "llm/Qwen3-0.6B-Q4_K_M.gguf";
   fs::path server = serverValue ? fs::path(*serverValue) : beside / "tools/llama.cpp/build/bin/llama-server";
